The tests that follow a layout through edits are weaker than they look. The two cases named after joining paragraphs delete the first character of the second paragraph, so neither removes a paragraph mark. The comparison with a fresh layout covers heights, so carets, line starts or hit tests left at old positions behind an edit would go unnoticed. Please make the join cases really join, keeping the deletion they do today. Compare positions as well as heights, including for paragraphs whose layouts were kept before the edit, after undo and redo, and over several edits in a row.

I start with the join cases, because there the name and the behaviour disagree. Both "join_two_paragraphs" and "undo_a_join" select the range 79 to 80. The sample's first paragraph has its mark at position 78, so position 79 is already the first character of the second paragraph. Deleting it shortens that paragraph by one character, and both marks stay in the text.

For the sample of seven paragraphs the present selection therefore still gives seven paragraphs after the deletion. Selecting from the mark to the position after it gives six. The heights should match a fresh layout in both situations, which is why the test cannot tell them apart: the comparison is sound, but it is applied to a different edit from the one the name promises.

I could correct the numbers to 78 and 79 and stop there. That leaves the same trap for the next person who counts characters, so I prefer to ask the document for the mark of a paragraph and select that. A small helper, `SelectMark`, does this, and the cases also check the paragraph count. If the selection ever misses the mark again, the count fails directly.

The deletion at 79 is still worth having, since it changes a paragraph at its very start. It stays as a case of its own under a name that says what it does. I also add a Backspace at the start of the second paragraph, which reaches the same join without a selection and from the other side of the mark.

The second weakness is in what `ExpectSameAsFresh` compares. It looks at each paragraph's height and at the total. A height says nothing about which positions a paragraph believes it holds. `ParagraphLayout` has a `Shift` for text that grew or shrank before it, so a paragraph behind an edit can keep its Pango layout and only move to other positions. If that move were forgotten or applied twice, every height would still be right.

Take the case that types "x" at position 20. Every later paragraph begins one position further on, while its height is unchanged. With present checks, a later paragraph that still answered for its old positions would pass, because the only caret examined is the one at the end of the selection, inside the paragraph that was typed into. With the new comparison, every position from 0 to `Length()` is asked of both layouts, and the first caret that differs is reported with its position.

That existing caret check also compares the layout with itself: the rectangle of the caret against the rectangle of the position hit there. It is a useful round trip, but a layout that is consistently wrong can satisfy it. Comparing with a fresh layout closes that hole, so I leave the round trip as it is and put the stronger check beside it.

I split the comparison in two. Paragraph tops and the line count are cheap and belong in `ExpectSameAsFresh`, where every present user of it gains them. Line starts, carets, line numbers and hit tests for every position go into `ExpectSamePlacesAsFresh`. Walking every position of a document with hundreds of paragraphs would cost more than it tells, so I call that one only for the small samples.

Comparing hit tests by position is safe here, although the round trip deliberately compares rectangles. Two positions can share one place on the screen, so a hit test need not return the position it started from. Two layouts of the same document with the same options, however, should choose the same one of them. The new check asks both layouts about the same point and never expects a particular position.

The kept layouts need some preparation. A test that only measures and then edits may hold no Pango layouts at the moment of the edit, so there is probably nothing to shift. `KeepLayouts` sets the viewport to the whole content and asks for a caret in each paragraph, and then checks that some layouts are kept. The header says that paragraphs overlapping the viewport keep their layouts, so this follows documented behaviour and does not depend on an exact number.

With a viewport set, a change away from it may be left as an estimate. New content can roughly double the sample and so reach beyond the old viewport. In the tests with a viewport I therefore call `MakeExact` before comparing, since their question is where things are and not when they are laid out. The undo and redo test sets no viewport, and its changes are small, so there I do expect the layout to be exact at once.

Undo and redo run over every edit case. The test undoes while `CanUndo` is true, redoes while `CanRedo` is true, and compares after each step. New content empties the history, and a replacement made without `canUndo` probably records nothing either, so those cases pass through the loops without a step. That is acceptable, and it avoids a list of exceptions. Asserting the result of each `Undo` and `Redo` also means that a refused step ends the test and cannot loop for ever.

Separate cases cannot show what one edit leaves behind for the next. I add one session on a single layout: typing at the end, then at the front, joining, formatting, a Backspace, undo, redo, a replacement across paragraphs and its undo. The order is fixed and written out. A random walk would reach more states, but a failure in it is harder to read, whereas here the trace names the number of the edit. Layouts are kept again before each step, so that each edit meets some.

Two further cases fill places the present ones leave out as typing targets: the empty paragraph, which starts out with no text, and the end of the document, where the paragraph ends in the final mark. What should be pinned down overall is that after any of these edits the old layout and a new one cannot be told apart by tops, heights, lines, carets or hit tests. The comment at the head of the file says only that heights are equal, so it has to be widened to match.

@@ -1,6 +1,6 @@
-// Keeping up with edits: a change lays out only its paragraphs, and afterwards every height
-// equals a fresh layout's; estimates become exact in idle slices; only paragraphs near the
-// viewport keep their Pango layouts.
+// Keeping up with edits: a change lays out only its paragraphs, and afterwards every height, line
+// and caret equals a fresh layout's, through undo, redo and further edits too; estimates become
+// exact in idle slices; only paragraphs near the viewport keep their Pango layouts.
 #include <cairo.h>
 
 #include <functional>
@@ -40,9 +40,43 @@
   // paragraphs the layout knows. Without this check the loop could ask for paragraphs the layout
   // does not have.
   ASSERT_EQ(doc.ParagraphCount(), static_cast<std::size_t>(fresh.ParagraphAtY(1 << 30)) + 1);
-  for (std::size_t i = 0; i < doc.ParagraphCount(); ++i)
+  for (std::size_t i = 0; i < doc.ParagraphCount(); ++i) {
     EXPECT_EQ(layout.ParagraphHeight(i), fresh.ParagraphHeight(i)) << "paragraph " << i;
+    EXPECT_EQ(layout.ParagraphTop(i), fresh.ParagraphTop(i)) << "paragraph " << i;
+  }
   EXPECT_EQ(layout.TotalHeight(), fresh.TotalHeight());
+  EXPECT_EQ(layout.LineCount(), fresh.LineCount());
+}
+
+// Compares what the layout says about every single position, so it is meant for small documents.
+void ExpectSamePlacesAsFresh(rt::Layout& layout, const rt::Document& doc) {
+  rt::Layout fresh(doc, layout.Options());
+  fresh.MakeExact();
+  const int lines = fresh.LineCount();
+  ASSERT_EQ(layout.LineCount(), lines);
+  for (int line = 0; line < lines; ++line)
+    EXPECT_EQ(layout.LineIndex(line), fresh.LineIndex(line)) << "line " << line;
+  for (rt::Pos p = 0; p <= doc.Length(); ++p) {
+    const rt::Rect r = fresh.CaretRect(p);
+    EXPECT_EQ(layout.CaretRect(p), r) << "position " << p;
+    EXPECT_EQ(layout.LineFromPos(p), fresh.LineFromPos(p)) << "position " << p;
+    // Both layouts are asked about one point; which position they choose there is their affair.
+    const int middle = r.y + r.height / 2;
+    EXPECT_EQ(layout.HitTest(r.x, middle), fresh.HitTest(r.x, middle)) << "position " << p;
+  }
+}
+
+// Makes the layout hold Pango layouts, as a view that shows the whole text would.
+void KeepLayouts(rt::Layout& layout, const rt::Document& doc) {
+  layout.SetViewport(0, layout.TotalHeight());
+  for (std::size_t i = 0; i < doc.ParagraphCount(); ++i) layout.CaretRect(doc.Paragraph(i).start);
+  EXPECT_GT(layout.KeptLayouts(), 0u);
+}
+
+// Selects the mark that ends a paragraph; deleting it joins the paragraph with the next one.
+void SelectMark(rt::Editor& editor, std::size_t paragraph) {
+  const rt::Pos mark = editor.Doc().Paragraph(paragraph).mark;
+  editor.SetSel(mark, mark + 1);
 }
 
 struct EditCase {
@@ -72,6 +106,44 @@
   EXPECT_EQ(layout.CaretRect(layout.HitTest(r.x, r.y + r.height / 2)), r);
 }
 
+// A paragraph behind the edit may keep its Pango layout and only move to other positions. Its
+// height is then right even when its carets are not.
+TEST_P(EditTest, PlacesInKeptLayoutsFollowTheEdit) {
+  rt::Editor editor;
+  ASSERT_TRUE(editor.SetContent(Sample()));
+  rt::Layout layout(editor.Doc(), rt::LayoutOptions{180});
+  layout.MakeExact();
+  KeepLayouts(layout, editor.Doc());
+  editor.AddChangeListener([&](const rt::ChangeEvent& e) { layout.Update(e); });
+  GetParam().edit(editor);
+  // New content may reach beyond the viewport; the question here is where things are, not when.
+  layout.MakeExact();
+  ExpectSameAsFresh(layout, editor.Doc());
+  ExpectSamePlacesAsFresh(layout, editor.Doc());
+}
+
+// A case whose edit leaves nothing to undo passes through both loops without a step.
+TEST_P(EditTest, UndoAndRedoEqualAFullRelayout) {
+  rt::Editor editor;
+  ASSERT_TRUE(editor.SetContent(Sample()));
+  rt::Layout layout(editor.Doc(), rt::LayoutOptions{180});
+  layout.MakeExact();
+  editor.AddChangeListener([&](const rt::ChangeEvent& e) { layout.Update(e); });
+  GetParam().edit(editor);
+  while (editor.CanUndo()) {
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(layout.IsExact());
+    ExpectSameAsFresh(layout, editor.Doc());
+    ExpectSamePlacesAsFresh(layout, editor.Doc());
+  }
+  while (editor.CanRedo()) {
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_TRUE(layout.IsExact());
+    ExpectSameAsFresh(layout, editor.Doc());
+    ExpectSamePlacesAsFresh(layout, editor.Doc());
+  }
+}
+
 // The size goes from the sample's 240 to 400, so line heights change along with the wrapping.
 rt::CharFormat Bold() {
   rt::CharFormat f;
@@ -90,13 +162,34 @@
         EditCase{"type_many_words",
                  [](rt::Editor& e) { e.SetSel(90, 90); e.TypeText(L" and more words to wrap further"); }},
         EditCase{"split_a_paragraph", [](rt::Editor& e) { e.SetSel(30, 30); e.TypeText(L"\r"); }},
-        EditCase{"join_two_paragraphs", [](rt::Editor& e) { e.SetSel(79, 80); e.DeleteForward(); }},
+        // The first paragraph's mark is at 78, so 79 is the first character of the second one.
+        EditCase{"delete_at_a_paragraph_start",
+                 [](rt::Editor& e) { e.SetSel(79, 80); e.DeleteForward(); }},
+        EditCase{"join_two_paragraphs",
+                 [](rt::Editor& e) {
+                   SelectMark(e, 0);
+                   e.DeleteForward();
+                   EXPECT_EQ(e.Doc().ParagraphCount(), 6u);
+                 }},
+        EditCase{"backspace_at_a_paragraph_start",
+                 [](rt::Editor& e) {
+                   e.SetSel(79, 79);
+                   e.DeleteBackward();
+                   EXPECT_EQ(e.Doc().ParagraphCount(), 6u);
+                 }},
         EditCase{"replace_across_paragraphs",
                  [](rt::Editor& e) { e.SetSel(10, 120); e.ReplaceSel(L"one\rtwo\rthree", true); }},
         EditCase{"insert_at_a_paragraph_start", [](rt::Editor& e) { e.SetSel(0, 0); e.ReplaceSel(L"new\r"); }},
         EditCase{"delete_everything", [](rt::Editor& e) { e.SelectAll(); e.Clear(); }},
         EditCase{"bold_and_larger_across_paragraphs",
                  [](rt::Editor& e) { e.SetSel(40, 150); e.SetCharFormat(Bold()); }},
+        EditCase{"fill_the_empty_paragraph",
+                 [](rt::Editor& e) {
+                   const rt::Pos empty = e.Doc().Paragraph(3).start;
+                   e.SetSel(empty, empty);
+                   e.TypeText(L"filled");
+                 }},
+        EditCase{"type_at_the_end", [](rt::Editor& e) { e.SetSel(-1, -1); e.TypeText(L" of it"); }},
         EditCase{"hide_a_stretch",
                  [](rt::Editor& e) {
                    // Hiding removes no characters, so the layout has to follow a change that
@@ -120,12 +213,43 @@
                  }},
         EditCase{"undo_a_join",
                  [](rt::Editor& e) {
-                   e.SetSel(79, 80);
+                   SelectMark(e, 0);
                    e.Clear();
+                   EXPECT_EQ(e.Doc().ParagraphCount(), 6u);
                    e.Undo();
+                   EXPECT_EQ(e.Doc().ParagraphCount(), 7u);
                  }},
         EditCase{"new_content", [](rt::Editor& e) { e.SetContent(Sample(2)); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One layout lives through a whole session, so what an edit leaves behind (layouts moved to other
+// positions, tops to be added up again) meets the next edit.
+TEST_F(LayoutTest, EditsInARowEqualAFullRelayoutAfterEachOne) {
+  rt::Editor editor;
+  ASSERT_TRUE(editor.SetContent(Sample(2)));
+  rt::Layout layout(editor.Doc(), rt::LayoutOptions{220});
+  layout.MakeExact();
+  editor.AddChangeListener([&](const rt::ChangeEvent& e) { layout.Update(e); });
+  const std::function<void()> edits[] = {
+      [&] { editor.SetSel(-1, -1); editor.TypeText(L" of the text"); },
+      [&] { editor.SetSel(0, 0); editor.TypeText(L"Claim 1\r"); },
+      [&] { SelectMark(editor, 2); editor.DeleteForward(); },
+      [&] { editor.SetSel(30, 90); editor.SetCharFormat(Bold()); },
+      [&] { editor.SetSel(50, 50); editor.DeleteBackward(); },
+      [&] { EXPECT_TRUE(editor.Undo()); },
+      [&] { EXPECT_TRUE(editor.Redo()); },
+      [&] { editor.SetSel(10, 200); editor.ReplaceSel(L"one\rtwo", true); },
+      [&] { EXPECT_TRUE(editor.Undo()); }};
+  int number = 0;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE("edit " + std::to_string(++number));
+    KeepLayouts(layout, editor.Doc());
+    edit();
+    layout.MakeExact();
+    ExpectSameAsFresh(layout, editor.Doc());
+    ExpectSamePlacesAsFresh(layout, editor.Doc());
+  }
+}
 
 TEST_F(LayoutTest, EstimatesBecomeExactInIdleSlices) {
   const rt::Document doc = Sample(40);
